The scratch file only ever gets longer. When the newest records are freed, their range is not used again, and blocks they share with an older record stay taken as long as that record is held. Where the file system cannot punch holes, the room stays taken until the process ends. Freeing the records at the end of the file should shorten it and let later writes use that range again, so offsets may repeat once a record is freed. Running out of memory while reserving room must not keep extents occupied. Held records must stay intact, also with several threads at work.

Today Reserve takes a record's offset from `end` and then adds the record's size to `end`. Release only lowers the counts in `recordsIn` and punches each extent whose count reaches zero. It does not touch `end`, and it passes FALLOC_FL_KEEP_SIZE, so the length of the file stays as it is too. The comment at the top says this openly: the write position only grows, and room is not handed out again.

That is harmless for address space, because the offsets are 64 bits wide, but it wastes disk in two situations. The first is a small record that shares its extent with a neighbour: freeing it gives nothing back until the neighbour is gone as well. The second is a file system that cannot punch, where the existing comment in Release admits that the room stays taken until the process ends. In both situations the freed bytes often lie at the very end of the file, where no hole is needed. The file can simply be cut there.

Two records show the difference. Record A has 200000 bytes at offset 0, and record B has 100000 bytes at offset 200000. B meets extents 0 and 1, and extent 0 is counted twice. When B is freed under the present lines, extent 1 drops to zero and is punched, but extent 0 still counts A. The 62144 bytes of B below offset 262144 therefore keep their blocks, `end` stays at 300000, and the next record starts there.

With the new lines, Release sees that B ends exactly at `end`, so `end` goes back to 200000. Extent 0 is still counted for A, so the position goes no further, and the file is cut to 200000 bytes. All of B's range is given back, without punching, and the next record starts at 200000. When A is freed after that, `end` becomes 0 and the file is empty.

The order in which records are freed must not spoil this. If A goes first, extent 0 still counts B, so nothing is emptied and `end` stays at 300000. When B follows, `end` first moves to 200000, and then HeldEnd finds that extent 0 has no record left and returns 0. This backwards walk is why I use the extent counts as well as the exact offset of the freed record. The offset alone would stop at 200000 and forget that A is gone.

The walk has a limit to its precision, which I accept. `recordsIn` knows how many records meet an extent, but not where they lie inside it. If an earlier neighbour was freed out of order within an extent that is still counted, the position stops at the end of that extent or at the offset of the record just freed, whichever is lower. Knowing more would need a sorted list of free ranges, which means a new member in the class and more work under the lock. The counts already give an answer that is safe, because the position does not go below a byte that is still held.

I also considered searching the whole file for empty extents on each write and reusing those. Without extra state that is a scan over every extent, under the mutex that all writers share. Where punching works, it would gain no disk space, because those extents are already holes. Walking back from the end is cheap in comparison: each step lowers `end` by passing an extent that some earlier reservation had to grow over, so the steps are paid for by the writes. Holes further in are passed over in the same walk once everything behind them is free, which also recovers room that could not be punched earlier.

The danger in handing out a range twice is a write that is still running. Write reserves under the lock and writes outside it, so a thread may be in the middle of its pwrite while another thread frees a record. The writing thread's record is already counted in its extents, and it lies below any position that Release can choose, so the cut cannot remove its bytes. A record that is reserved in the returned range afterwards has to wait for the mutex, so its bytes are written after the cut. For that reason `ftruncate` has to stay under the lock, as `fallocate` does now.

The cut may also meet a file that is shorter than the new `end`, when a record below it has been reserved but its bytes have not arrived yet. In that case `ftruncate` lengthens the file, normally with a hole, and the pending write fills its range as before. No held data changes, so I see no need to compare sizes first.

Read needs no lock for the same reason as before, provided that callers read only records they still hold. What changes is what a read after Free would find: it could now see another record's bytes. CSpilledTile frees its record in its destructor, so a reader of a live tile holds the range, and CHistoryMemory writes and frees records through the same calls. I still sharpen the comment in Read, because the rule now matters more.

Reserve has a weakness that this change would make worse. `++recordsIn[extent]` can throw when the map grows, and Write turns the `std::bad_alloc` into `std::nullopt`. The extents counted before the throw keep their counts, although no record exists that could be released for them. Today this prevents those extents from being punched. With the new lines it would also stop the position from moving back past them. Reserve therefore has to undo its own counts before it passes the exception on. Undoing only erases or decrements entries, so it needs no memory.

The emptied extents of one record always form a single run. An extent in the middle of a record is covered by it completely, so only the first and the last extent can be shared. Release can therefore remember where the run starts and how long it is, and make one `fallocate` call instead of one per extent. When the file has been cut, the run lies behind the new end and needs no hole. If the cut fails, `end` still moves back, because the range is free either way, and the run is punched as it is now.

Both system calls can be interrupted by a signal. The present `fallocate` call ignores its result, so an interrupted punch is lost silently. I put each call in a small helper that repeats it on EINTR, as the reads and writes on this file probably do already. Other errors from punching are still ignored, since a file system that lacks holes is an expected case. Neither kind of failure reaches the caller of Free.

A test should write A and B with the sizes above, free B, and check with `fstat` on `Descriptor()` that the file has 200000 bytes and that the next record starts at that offset. It should then read A back unchanged. A second test should free the records in the opposite order and expect an empty file. A third should have several threads write, read and free records while the end moves back and forth, comparing each record's bytes before it is freed. The out-of-memory path is harder to reach and probably needs an allocator that fails on request.

@@ -1,15 +1,18 @@
 /*
  * Stores byte records end to end in a file with no name and tracks, per 256 KiB extent, how many
  * records meet it. Write reserves room under the lock, then writes outside it, so threads fill
- * their own ranges at once. Read takes no lock. Free uncounts the record and punches holes in
- * extents left empty. The write position only grows: room goes back to the file system through
- * holes and is never handed out again.
+ * their own ranges at once. Read takes no lock. Free uncounts the record and gives its room back in
+ * one of two ways. At the end of the file, the write position moves back over what no record holds
+ * and the file is cut there, so later records use that range again. Further in, extents left empty
+ * become holes, which are handed out again only once everything behind them is free too.
  */
 #include "tiles/CScratchFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +65,47 @@
     return true;
 }
 
+// Gives the blocks of a range back and leaves a hole. Where the file system cannot punch, the room
+// stays taken until the file is cut below it or the process ends.
+void Punch(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) != 0
+           && errno == EINTR) {
+    }
+}
+
+// Ends the file at `size`, giving back all blocks behind it.
+bool Cut(int fd, std::uint64_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+using RecordCounts = std::unordered_map<std::uint64_t, std::uint32_t>; // extent -> records meeting it
+
+// Takes one record off the extent's count; true if that leaves the extent empty.
+bool Uncount(RecordCounts& recordsIn, std::uint64_t extent)
+{
+    const auto counted = recordsIn.find(extent);
+    if (--counted->second != 0)
+        return false;
+    recordsIn.erase(counted);
+    return true;
+}
+
+// The end of the last extent that a record still meets, or `end` if that comes first. Each step
+// back passes an extent that an earlier reservation grew over, so the walk is paid for by writes.
+std::uint64_t HeldEnd(const RecordCounts& recordsIn, std::uint64_t extentSize, std::uint64_t end)
+{
+    std::uint64_t extents = (end + extentSize - 1) / extentSize;
+    while (extents > 0 && recordsIn.count(extents - 1) == 0)
+        --extents;
+    return std::min(end, extents * extentSize);
+}
+
 } // namespace
 
 std::vector<std::string> CScratchFile::DefaultFolders()
@@ -105,7 +149,7 @@
         return Record{};
     Record record;
     try {
-        // Reserve can throw only when the extent map grows.
+        // Reserve can throw only when the extent map grows, and then it leaves nothing counted.
         record = Reserve(size);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -123,8 +167,8 @@
 {
     std::size_t done = 0;
     while (done < record.size) {
-        // Needs no lock: a record's range is reserved before it is written and is not moved while
-        // it is held.
+        // Needs no lock: a record's range is reserved before it is written, and it is neither moved
+        // nor handed out again while the record is held. After Free it may hold another's bytes.
         const ssize_t got = ::pread(fd, out + done, record.size - done, off_t(record.offset + done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -147,8 +191,19 @@
     // Example: at end = 200000 with size 100000, the record meets extents 0 and 1 (200000 / 262144
     // = 0, 299999 / 262144 = 1).
     const Record record{end, std::uint32_t(size)};
-    for (std::uint64_t extent = record.offset / Extent; extent <= (record.offset + size - 1) / Extent; ++extent)
-        ++recordsIn[extent];
+    const std::uint64_t first = record.offset / Extent;
+    const std::uint64_t last = (record.offset + size - 1) / Extent;
+    std::uint64_t extent = first;
+    try {
+        for (; extent <= last; ++extent)
+            ++recordsIn[extent];
+    } catch (const std::bad_alloc&) {
+        // No record will ever be released for the extents counted so far, and a count left behind
+        // would keep them taken and hold the write position above them.
+        while (extent > first)
+            Uncount(recordsIn, --extent);
+        throw;
+    }
     end += size;
     return record;
 }
@@ -161,13 +216,26 @@
     // This is the extent holding the record's last byte. A record that ends exactly on a boundary
     // does not count the next extent.
     const std::uint64_t last = (record.offset + record.size - 1) / Extent;
-    for (std::uint64_t extent = record.offset / Extent; extent <= last; ++extent) {
-        const auto counted = recordsIn.find(extent);
-        if (--counted->second != 0)
-            continue;
-        recordsIn.erase(counted);
-        // Where the file system cannot punch, the room stays taken until the process ends. Under
-        // the lock: a record reserved in this extent afterwards is written after the punch.
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(extent * Extent), off_t(Extent));
-    }
-}
+    // The extents left empty are one run: only the first and the last can be shared with others.
+    std::uint64_t hole = record.offset / Extent;
+    std::uint64_t emptied = 0;
+    for (std::uint64_t extent = hole; extent <= last; ++extent) {
+        if (Uncount(recordsIn, extent) && emptied++ == 0)
+            hole = extent;
+    }
+
+    // The newest record gives back its exact range, also within an extent it shares. From there the
+    // position goes back over extents emptied earlier. Records still being written are counted, so
+    // they lie below the new end.
+    const std::uint64_t before = end;
+    if (record.offset + record.size == end)
+        end = record.offset;
+    end = HeldEnd(recordsIn, Extent, end);
+
+    // Both under the lock: a record reserved in this room afterwards is written after the cut or
+    // the punch. A run left empty at the end of the file goes with the cut and needs no hole.
+    if (end < before && Cut(fd, end))
+        return;
+    if (emptied > 0)
+        Punch(fd, hole * Extent, emptied * Extent);
+}
